When the contiguity benchmarks cannot run, they do not say why. Any failure to write the tessellation, and in BM_Contiguity also a failure to read it back, ends in "cannot make the tessellation", with no path, step or GDAL message. Please make a failed run state its cause.

Successful runs should say more too. Show the rule by name instead of only 0 or 1, and show regions, points and pairs for both benchmarks, so that their times can be compared. When TOLVEN_BENCH_CONTIGUITY_LAYER is set, say on stderr where the layer was kept. What is timed should stay the same.

The cause of the silence is that the reason is dropped at the point where it is known. writeTessellation returns a bare false in three situations: createCodedLayer gives no dataset, CreateFeature fails for some cell, or CommitTransaction fails. tessellationPath turns that false into an empty string, and the benchmarks turn the empty string into one fixed sentence. By then nobody can tell a missing directory from a full disk.

BM_Contiguity makes this worse. Its condition joins tessellationPath().empty() with a failed boundaries.load(error), and both lead to "cannot make the tessellation". If the file is written correctly but cannot be read, the text is wrong, not merely vague, and the message that load has put into error is thrown away. BM_LayerContiguity already passes error.c_str() to SkipWithError for the same failure, so the two benchmarks disagree about one event.

There is also a result that nobody looks at: the return value of StartTransaction. If no transaction starts, the function goes on to write every cell, and the trouble probably surfaces only at the commit, far from its cause. Checking it on the spot gives the right step in the message, and a run in which the transaction starts behaves as before.

For the writing side, I give writeTessellation a std::string& error parameter beside its bool result. That is the convention RunBoundaries::load already follows, so this file gains no second style of reporting. Each failing step names what it was doing and the path, and a failed CreateFeature also names the column and row of the cell. The cell matters because a failure at (0, 0) suggests a problem with the layer itself, while one far into the lattice suggests that space ran out.

GDAL usually knows more than its return code says, so a small helper, gdalFailure, appends CPLGetLastErrorMsg() when that text is not empty. The last message is sticky, though, and a warning from an earlier call could be blamed for a later failure. I therefore call CPLErrorReset before creating the layer and again once the layer exists. I do not reset it for each feature, since the loop has one CreateFeature call per cell and a message left by the same loop is still a useful hint. The functions come from cpl_error.h, which I include directly instead of relying on ogrsf_frmts.h to bring it in.

The tessellation is made once, inside the initialiser of a static, and later benchmarks only see the stored path. The reason has to be stored for as long as the path, or only the first benchmark could report it. I considered returning a struct with both values from tessellationPath, but every user of the path, including the std::atexit handler, would have to change for a text that matters only on failure. A separate function, tessellationError, holding its own static string is the smaller step. It is meaningful only after tessellationPath() has returned an empty string, so I want one place that asks in the right order. That is haveTessellation, which both benchmarks call first.

The removal of an old file before writing deserves some care. Today its std::error_code is called ignored, and it is ignored. Returning early when the removal fails would be a new way to fail, and I do not want a run that works today to stop working. So the writing is still attempted, and the removal's message is added only if the writing then fails. In that situation the file that could not be removed is a likely cause, and the reader sees both facts together.

Take TOLVEN_BENCH_CONTIGUITY_LAYER set to /no/such/dir/cells.gpkg as an example. At present both benchmarks are marked with "cannot make the tessellation". With the new lines, if createCodedLayer returns null as I expect, both are marked with "cannot create the layer in /no/such/dir/cells.gpkg", followed by a colon and GDAL's own message if it left one. Removing a file that does not exist is normally not an error for fs::remove, so no remark about the removal should follow.

As a second example, take a tessellation that is written properly but that RunBoundaries cannot load. BM_Contiguity now claims that the tessellation cannot be made, while BM_LayerContiguity prints the reader's message. Afterwards both print the reader's message, because the two conditions in BM_Contiguity are separated.

On the successful side, the output identifies the rule only by the benchmark argument, and one has to read ruleOf to learn that 0 is queen and 1 is rook. I set the label to the rule's name and leave the arguments alone, because existing filters and comparisons of results probably use the benchmark names. The counters "pairs" and "points" also keep their names, and "regions" joins them.

BM_LayerContiguity has no counters at all, so nothing shows that it did the same work as BM_Contiguity. If the two ever differed in regions or points, comparing their times to estimate the cost of reading would be misleading. Both now go through one function, reportWork, with a small Work struct, so that they cannot drift apart in naming. The regions counter should be 100,000 for either benchmark, and a lower value would mean that cells were lost between writing and reading.

The measured work must not change. In BM_LayerContiguity the points and the neighbour list become named locals inside the loop body, so they are still built and freed within each iteration, and the extra cost is the reading of three sizes. DoNotOptimize now takes the pair count, which depends on the whole list. Labels and counters are set after the loop in both functions. When load fails inside the loop, the function returns instead of breaking, because a skipped run has no work to report.

For the kept layer, one line on stderr gives the number of cells and the path. I choose stderr because the benchmark library writes its report to stdout, and a stray line there would damage JSON or CSV output. The line appears only when the environment variable is set and the writing succeeded; a temporary file that is deleted at exit does not need announcing.

There is no check in this file that a test could extend, so the behaviour is best confirmed by hand. A normal run should show queen and rook as labels, and the same three counters for both benchmarks under the same rule. A run with the variable pointing into a missing directory should show the path in both messages, which also confirms that the stored reason survives the first benchmark. A run with a writable path should print the line on stderr and leave stdout parseable.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <cstdio>
@@ -70,13 +71,31 @@
     ring.closeRings();
 }
 
-bool writeTessellation(const std::string& path) {
+// `what` failed, followed by GDAL's last message since CPLErrorReset when it
+// left one.
+std::string gdalFailure(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// False, with the step that failed and GDAL's reason in `error`, when the
+// layer cannot be written.
+bool writeTessellation(const std::string& path, std::string& error) {
+    CPLErrorReset();
     OGRLayer* layer = nullptr;
     const std::unique_ptr<GDALDataset> dataset =
         tolven::bench::createCodedLayer(path, "cells", OFTInteger, layer);
-    if (!dataset) return false;
+    if (!dataset) {
+        error = gdalFailure("cannot create the layer in " + path);
+        return false;
+    }
     const Lattice lattice = makeLattice();
-    dataset->StartTransaction();
+    // A warning from making the layer does not explain a later failure.
+    CPLErrorReset();
+    if (dataset->StartTransaction() != OGRERR_NONE) {
+        error = gdalFailure("cannot start a transaction in " + path);
+        return false;
+    }
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLUMNS; ++col) {
             OGRLinearRing ring;
@@ -86,14 +105,29 @@
             std::unique_ptr<OGRFeature> feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
             feature->SetField(0, row * COLUMNS + col + 1);
             feature->SetGeometry(&polygon);
-            if (layer->CreateFeature(feature.get()) != OGRERR_NONE) return false;
-        }
-    }
-    return dataset->CommitTransaction() == OGRERR_NONE;
+            if (layer->CreateFeature(feature.get()) != OGRERR_NONE) {
+                error = gdalFailure("cannot write cell (" + std::to_string(col) + ", " +
+                                    std::to_string(row) + ") to " + path);
+                return false;
+            }
+        }
+    }
+    if (dataset->CommitTransaction() != OGRERR_NONE) {
+        error = gdalFailure("cannot commit the cells to " + path);
+        return false;
+    }
+    return true;
+}
+
+// Why tessellationPath() returned an empty path; to be read after that call.
+std::string& tessellationError() {
+    static std::string error;
+    return error;
 }
 
 // The tessellation as a GeoPackage, made once. With TOLVEN_BENCH_CONTIGUITY_LAYER
-// set, it is written to that path and kept, to time other tools on it.
+// set, it is written to that path and kept, to time other tools on it. Empty
+// when it cannot be made, with the reason in tessellationError().
 const std::string& tessellationPath() {
     static const std::string path = [] {
         const char* kept = std::getenv("TOLVEN_BENCH_CONTIGUITY_LAYER");
@@ -102,9 +136,19 @@
                  : (fs::temp_directory_path() /
                     ("tolven-bench-cells-" + std::to_string(std::random_device()()) + ".gpkg"))
                        .string();
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        if (!writeTessellation(file)) return std::string();
+        std::error_code removal;
+        fs::remove(file, removal);
+        std::string& error = tessellationError();
+        if (!writeTessellation(file, error)) {
+            if (removal) {
+                error += " (the old file could not be removed: " + removal.message() + ")";
+            }
+            return std::string();
+        }
+        // On stderr: stdout may be a report that another program reads.
+        if (kept) {
+            std::fprintf(stderr, "kept the tessellation of %d cells at %s\n", COLUMNS * ROWS, kept);
+        }
         if (!kept) std::atexit([] { std::remove(tessellationPath().c_str()); });
         return file;
     }();
@@ -115,12 +159,37 @@
     return state.range(0) == 0 ? tolven::ContiguityRule::queen : tolven::ContiguityRule::rook;
 }
 
+// False, with the run marked as failed and the reason given, when there is no
+// tessellation to time.
+bool haveTessellation(benchmark::State& state) {
+    if (!tessellationPath().empty()) return true;
+    state.SkipWithError(tessellationError().c_str());
+    return false;
+}
+
+// What one iteration read and found.
+struct Work {
+    std::size_t regions = 0;
+    std::size_t points = 0;
+    std::size_t pairs = 0;
+};
+
+// Shows the rule and the work next to the times, under the same names for
+// every benchmark, so that times are compared only for equal work.
+void reportWork(benchmark::State& state, const Work& work) {
+    state.SetLabel(ruleOf(state) == tolven::ContiguityRule::queen ? "queen" : "rook");
+    state.counters["regions"] = static_cast<double>(work.regions);
+    state.counters["points"] = static_cast<double>(work.points);
+    state.counters["pairs"] = static_cast<double>(work.pairs);
+}
+
 // Contiguity alone, from the boundary points of the 100,000 cells.
 void BM_Contiguity(benchmark::State& state) {
+    if (!haveTessellation(state)) return;
     tolven::RunBoundaries boundaries({tessellationPath(), "", "code", ""});
     std::string error;
-    if (tessellationPath().empty() || !boundaries.load(error)) {
-        state.SkipWithError("cannot make the tessellation");
+    if (!boundaries.load(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const tolven::RegionPoints points = boundaries.points();
@@ -129,28 +198,29 @@
         pairs = tolven::contiguityNeighbours(points, ruleOf(state), tolven::DEFAULT_SNAP_DISTANCE)
                     .pairCount();
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["points"] = static_cast<double>(points.points.size());
+    reportWork(state, {points.regionCount(), points.points.size(), pairs});
 }
 BENCHMARK(BM_Contiguity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole way from the file: reading the layer with GDAL, its points, the
 // contiguity.
 void BM_LayerContiguity(benchmark::State& state) {
-    if (tessellationPath().empty()) {
-        state.SkipWithError("cannot make the tessellation");
-        return;
-    }
+    if (!haveTessellation(state)) return;
+    Work work;
     for (auto _ : state) {
         tolven::RunBoundaries boundaries({tessellationPath(), "", "code", ""});
         std::string error;
         if (!boundaries.load(error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(tolven::contiguityNeighbours(boundaries.points(), ruleOf(state),
-                                                              tolven::DEFAULT_SNAP_DISTANCE));
-    }
+            return;
+        }
+        const tolven::RegionPoints points = boundaries.points();
+        const tolven::NeighbourList neighbours =
+            tolven::contiguityNeighbours(points, ruleOf(state), tolven::DEFAULT_SNAP_DISTANCE);
+        work = {points.regionCount(), points.points.size(), neighbours.pairCount()};
+        benchmark::DoNotOptimize(work.pairs);
+    }
+    reportWork(state, work);
 }
 BENCHMARK(BM_LayerContiguity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
